The access test for the Linux store judges only a process that is nobody in both its real and its effective ids. A check that asked about the real identity would therefore pass unnoticed, although the contract is the effective one. Please cover a process that is nobody only in effect, and check that the store knows when it runs as root.

The folder tree is also thin. It should cover dangling and looping links, a path through a plain file, owner and group permissions that are narrower than the others', a sticky folder that nobody owns, and a folder without search permission.

The child process takes its identity through `test::becomeNobody()`, which sets the real, effective and saved ids alike. After that call no question about identity can tell the real user from the effective one, because both are 65534. The contract of `checkAccess` speaks of the process's effective identity, and that is exactly the half of the promise that this arrangement cannot examine.

The gap matters because the obvious system call gets it wrong. Plain `access(2)` judges the real identity. In the present child, a store built on it is told 13 for `open/plain` with `AccessTest::Write`, just like a store that asks about the effective identity, so the case passes for both. In a child whose real user is still root and whose effective user is nobody, plain `access(2)` answers 0, while the effective identity is still refused with 13. Only that second child separates the two implementations.

So I want a second way of becoming nobody: clear the supplementary groups, then call `setegid` and `seteuid`, and leave the real and saved ids with root. The order matters, since changing groups needs the privilege that `seteuid` gives up. `becomeNobodyInEffect` belongs in this file, because the shared support function has a different purpose and other tests may rely on its complete switch. Its calls need `grp.h` and `unistd.h` and nothing new.

The expected codes must be the same for both identities, so I prefer to run one table twice rather than write a second table that could drift from the first. `codesAs` takes a `NobodyIdentity`, which is a name and a function pointer, and the test loops over `kIdentities`. `SCOPED_TRACE` with the name tells which child gave a wrong answer, since the message of a failed case holds only the path and the test. The size check stays ahead of the indexing for each identity.

`runsAsRoot` is the other half of the same question, because it is defined by effective user id 0. The test already skips unless `geteuid()` is 0, so in the parent the answer must be true, and one expectation there is enough. In the child the answer must be false for both identities. I do not want to mix a boolean into a pipe that carries one int per case, so the child leaves with status 5 when the store still claims to be root. The parent already fails on any status other than 0, and the comment on the status values has to mention the new one.

The tree itself also leaves rules unexamined. On links it has only `open/link`, which points at an existing file. Delete looks at the item itself while Read follows the link, and a link without a target shows this most sharply: Read of `open/dangling` must give `kDarwinENOENT`, while Delete must give 0. A delete check that looked through the link would answer 2 for an item that can perfectly well be removed.

A link to itself adds a check of the number that is reported. Linux's error numbers differ from Darwin's from 35 up, and the codes in the present table, 0, 2 and 13, all lie below that point. An untranslated errno would therefore go unseen. Linux says 40 for `ELOOP`, and the client must be told 62, which is `kDarwinELOOP`. Delete of `open/loop` is again 0, because the link itself sits in a folder that nobody can write to. A path that goes on past `open/plain` completes the lookup failures with `kDarwinENOTDIR` for Read. I leave Delete out there, because whether the parent or the item is looked at first could change the code, and the contract does not settle that.

Next come the permission classes. The kernel picks one class, the first that fits, and does not fall back to the others' bits. `open/owned` has mode 0066 and belongs to nobody, so the owner digit 0 decides and Read gives 13, although everyone else may read it. A check that combined the classes would answer 0. `open/grouped` has mode 0646 with root as its owner and nobody as its group, so the digit 4 allows Read and refuses Write, although the others' digit 6 would allow it. This also shows that the effective group is respected when the supplementary groups are empty.

That file needs an owner and a group that differ, while `makeFile` passes `owner` twice to `chown`. I give it a separate `group` parameter that defaults to 0. A call that names only an owner then leaves the group with root, which changes nothing for `sticky/mine`: its mode is 0600, and nobody still owns it. The comment on `kNobody` describes the id as handed over for user and group together, so it needs new wording.

For removal, the contract allows the owner of the item or the owner of the folder in a sticky folder, and the folder's side still needs a case. `own` has mode 01755 and belongs to nobody, and `own/theirs` is root's with mode 0600. Read must be 13 and Delete must be 0, which also shows that removal does not depend on the file's own bits. `makeFolder` needs an owner for this. A later `chown` does not take the sticky bit from a folder, so it can follow the `chmod`.

The last folder, `blind`, has mode 0766: others may write to it but not search it. Delete of `blind/shared` must be refused, which catches a check that tests only for write permission on the folder. Writing to the file fails as well, despite its mode 0666, because the path cannot be walked. `blind/missing` gives 13 and not 2, since a user who may not search the folder is not told what it lacks. Execute on `closed` and on `blind` themselves pins down that for a folder this test means search permission.

The expectations rest on the documented contract and on the kernel's rules. I assume that `checkAccess` asks with the effective identity, as its contract says, and the second child exists to hold it to that. Everything still needs root, so an ordinary test run skips it as before. Each child builds its own store after taking its identity, so nothing learned as root can reach its answers.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Serves as both user and group id when makeFile() hands a file over.
+// The id of the user nobody and of its group, alike for items handed over and for processes.
 constexpr uid_t kNobody = 65534;
 
 struct AccessCase {
@@ -29,8 +29,25 @@
   int code;  // what nobody is told: 0 when allowed
 };
 
-// Runs the checks as nobody in a child process and gives their codes in order.
-std::vector<int> codesAsNobody(const test::TempDir& tree, const std::vector<AccessCase>& cases) {
+// Makes nobody the effective identity alone; the real and the saved one stay root's. Plain
+// access(2) judges the real identity, so a store that relied on it would allow too much here.
+bool becomeNobodyInEffect() {
+  return ::setgroups(0, nullptr) == 0 && ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+}
+
+// The ways of being nobody. Only the effective identity counts, so all get the same answers.
+struct NobodyIdentity {
+  const char* name;
+  bool (*take)();
+};
+constexpr NobodyIdentity kIdentities[] = {
+    {"nobody altogether", test::becomeNobody},
+    {"nobody in effect only", becomeNobodyInEffect},
+};
+
+// Runs the checks in a child process that has taken `identity` and gives their codes in order.
+std::vector<int> codesAs(const NobodyIdentity& identity, const test::TempDir& tree,
+                         const std::vector<AccessCase>& cases) {
   // Carries one raw int per case from child to parent. If no pipe can be made, the empty result
   // fails the caller's size check.
   int channel[2];
@@ -38,12 +55,13 @@
   // The identity is changed in a child because a process that has given up root cannot take it
   // back, and later tests may need it. The child leaves through _exit(), so it neither runs the
   // test program's cleanup nor flushes its copied buffers. Status 3 means the identity was not
-  // taken, 4 that a write failed.
+  // taken, 4 that a write failed, 5 that the store still takes the process for root.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    if (!test::becomeNobody()) ::_exit(3);
+    if (!identity.take()) ::_exit(3);
     macfs::LinuxStore store(false);
+    if (store.runsAsRoot()) ::_exit(5);
     for (const auto& c : cases) {
       const int code = store.checkAccess((tree / c.path).string(), c.test).error();
       if (::write(channel[1], &code, sizeof code) != sizeof code) ::_exit(4);
@@ -64,15 +82,16 @@
   return codes;
 }
 
-void makeFile(const std::filesystem::path& path, mode_t mode, uid_t owner = 0) {
+void makeFile(const std::filesystem::path& path, mode_t mode, uid_t owner = 0, gid_t group = 0) {
   std::ofstream(path) << "x";
   // The mode is set after creation, so the umask has no say in it.
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+  ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
 }
-void makeFolder(const std::filesystem::path& path, mode_t mode) {
+void makeFolder(const std::filesystem::path& path, mode_t mode, uid_t owner = 0) {
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // beyond the umask, the sticky bit included
+  ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
 }
 
 TEST(LinuxAccessChecks, AnOrdinaryUserIsJudgedByTheModesAndTheFolderRulesOfRemoval) {
@@ -85,6 +104,13 @@
   makeFile(tree / "open/plain", 0644);
   makeFile(tree / "open/tool", 0755);
   ASSERT_EQ(::symlink("plain", (tree / "open/link").c_str()), 0);
+  // Links that lead to no item: nothing can be read through them, yet they can be removed.
+  ASSERT_EQ(::symlink("missing", (tree / "open/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (tree / "open/loop").c_str()), 0);
+  // The first class that fits decides alone, even where the others' bits would allow more:
+  // nobody is the owner of the one file and in the group of the other.
+  makeFile(tree / "open/owned", 0066, kNobody);
+  makeFile(tree / "open/grouped", 0646, 0, kNobody);
   // In a sticky folder, write permission is not enough to remove an item: an ordinary user must
   // own the item or the folder. Hence "theirs" can be written but not deleted, and "mine" can be
   // deleted.
@@ -95,6 +121,13 @@
   // removal is refused.
   makeFolder(tree / "closed", 0755);
   makeFile(tree / "closed/shared", 0666);
+  // The owner of a sticky folder may remove what others keep in it, readable or not.
+  makeFolder(tree / "own", 01755, kNobody);
+  makeFile(tree / "own/theirs", 0600);
+  // Write permission on a folder is worth nothing without search permission: no item in it can
+  // be reached, and nobody is not even told that one is missing.
+  makeFolder(tree / "blind", 0766);
+  makeFile(tree / "blind/shared", 0666);
 
   const std::vector<AccessCase> cases = {
       {"open/plain", AccessTest::Read, 0},
@@ -111,12 +144,31 @@
       {"closed/shared", AccessTest::Delete, kDarwinEACCES},
       {"open/missing", AccessTest::Read, kDarwinENOENT},
       {"open/missing", AccessTest::Delete, kDarwinENOENT},
+      {"open/plain/below", AccessTest::Read, kDarwinENOTDIR},
+      {"open/dangling", AccessTest::Read, kDarwinENOENT},
+      {"open/dangling", AccessTest::Delete, 0},
+      {"open/loop", AccessTest::Read, kDarwinELOOP},  // Linux has another number for it
+      {"open/loop", AccessTest::Delete, 0},
+      {"open/owned", AccessTest::Read, kDarwinEACCES},
+      {"open/grouped", AccessTest::Read, 0},
+      {"open/grouped", AccessTest::Write, kDarwinEACCES},
+      {"own/theirs", AccessTest::Read, kDarwinEACCES},
+      {"own/theirs", AccessTest::Delete, 0},
+      {"closed", AccessTest::Execute, 0},  // for a folder: may it be searched
+      {"blind", AccessTest::Execute, kDarwinEACCES},
+      {"blind/shared", AccessTest::Write, kDarwinEACCES},
+      {"blind/shared", AccessTest::Delete, kDarwinEACCES},
+      {"blind/missing", AccessTest::Read, kDarwinEACCES},
   };
-  auto codes = codesAsNobody(tree, cases);
-  // Stops here on a short result, since the loop indexes codes by the number of cases.
-  ASSERT_EQ(codes.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(codes[i], cases[i].code) << cases[i].path << " test " << int(cases[i].test);
+  EXPECT_TRUE(macfs::LinuxStore(false).runsAsRoot());  // this process; each child must deny it
+  for (const auto& identity : kIdentities) {
+    SCOPED_TRACE(identity.name);
+    const auto codes = codesAs(identity, tree, cases);
+    // Stops here on a short result, since the loop indexes codes by the number of cases.
+    ASSERT_EQ(codes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(codes[i], cases[i].code) << cases[i].path << " test " << int(cases[i].test);
+  }
 }
 
 }  // namespace
